A failed reply whose reason is longer than kMaxTextSize never reaches the peer as a failure. The encoder writes the reason at full length, and decode_message refuses a text above that limit, so the whole reply decodes to nothing and the status is lost with it. With an even longer reason, encode_framed throws std::length_error. The reason is only an explanation for people, so its length must not cost the receiver the status. An overlong reason should arrive shortened, visibly marked as cut, and without a split UTF-8 character. Reasons within the limit must be encoded exactly as today.

A failed reply has two parts of very different weight. The status is what the program on the other side acts on, while the reason is a short explanation for people. In the present code the lesser part can destroy the greater one, because the encoder and the decoder disagree about how long a reason may be.

On the encoding side, when reply.status is not TW_STATUS_SUCCESS, a non-empty reply.reason goes straight to out.write_text, and its size is not checked there. On the decoding side, decode_reply reads the same field with in.read_text(reply.reason, kMaxTextSize), and a failed read returns std::nullopt. The decoder has already read the operation and the status correctly by then, but it throws them away together with the reason.

Take a reason of 1500 'x' characters. Today the encoder writes a length of 1500 and all 1500 bytes, which makes a payload of 1506 bytes with the kind, the operation, the status and the length field. That still fits under kMaxPayloadSize, which is 4096, so the frame goes out without complaint. The receiver then meets a length above kMaxTextSize, which is 1024, and decodes nothing. The client probably reports a protocol error or drops the connection instead of showing the real status.

A longer reason fails earlier. Those other fields take 6 bytes, so a reason of 4091 bytes gives a payload of 4097, and encode_framed throws std::length_error on the sending side. Above 65535 bytes the text also breaks what write_text asks of its caller, since its length field is a u16. All of these cases have one cause, so one bound applied before write_text settles them together.

I want that bound in the encoder. Raising the limit in the decoder would only move the problem, and it would change what the protocol accepts, so peers already in use would still refuse the reply. Asking each place that fills in a reason to check its length would spread one wire rule over the whole service. Dropping an overlong reason entirely would save the status, but it would discard the beginning of the text, which is usually the useful part. Shortening keeps both the status and most of the explanation.

I restrict this to the reason. Names and other texts in requests and successful replies are data, and a silently shortened name would be a wrong value that looks right. A reason is read by a person, so losing its tail is acceptable as long as the reader can tell that it happened. For that I end a shortened reason with "...", and the mark counts towards the limit. The text part may therefore take at most 1021 bytes, and the result never exceeds 1024.

The cut must also respect UTF-8, because the text fields carry UTF-8 bytes and a torn character could upset whatever displays the reason. The byte to look at is the first one that would be dropped. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are always enough for valid text.

The limit of three steps matters for invalid text too. A reason made of nothing but continuation bytes would otherwise push the cut back to the start, or past it. When no lead byte turns up within three steps, the text is not valid UTF-8 anyway, and I cut at the limit itself. The result is never empty, which is important because the decoder treats an empty reason as malformed.

With the new lines the reason of 1500 'x' characters becomes its first 1021 characters followed by the mark, so the length field says 1024 and the payload is 1030 bytes. It decodes to the same operation and status with the shortened reason. A second example is 1020 'a' characters followed by fifty 'é', 1120 bytes in all. The byte at index 1021 is 0xA9, the second half of the first 'é', so the cut moves back to index 1020 and the reason arrives as 1020 'a' characters plus the mark, 1023 bytes long.

The rules for the reason now cover three things: leaving out an empty one, bounding a long one, and reading both back. I put them into write_reason and read_reason, next to each other, so that the two directions can be compared at a glance. The reading half keeps its present behaviour: the end of the payload means that no reason was given, while an empty or overlong reason is still malformed. I also state at compile time that a failed reply with the longest permitted reason fits into one frame, so a later change to either limit cannot bring the exception back unnoticed.

Reasons of up to 1024 bytes take the same write_text call as before, so their bytes do not change, and an empty reason still writes nothing. A decoded reason is already within the limit, so encoding it again reproduces it without a mark. What a caller can notice is that encoding and decoding a reply with an overlong reason does not give an equal Reply, since the reason comes back shortened. That is the purpose of the change, and previously such a reply did not come back at all.

Tests should pin down the boundary: a reason of exactly 1024 bytes survives whole, and one of 1025 bytes arrives as 1021 bytes plus the mark with its status intact. Further cases should place two-, three- and four-byte characters across the cut, use a reason of continuation bytes only, and pass a reason of several thousand bytes through encode_framed without an exception. A hand-built payload with an empty or overlong reason should still decode to nothing, which shows that the receiver has not become more lenient.

@@ -4,11 +4,14 @@
  * and successful replies take their fields from layout_of in both directions, so the two sides
  * follow one table. The wire carries no field tags, so each decoder must read in the order its
  * encoder writes. A payload that is short, of an unknown kind or longer than its fields decodes to
- * nothing.
+ * nothing. So does one with a text above kMaxTextSize, which is why the encoder shortens the reason
+ * of a failed reply to that size: an overlong explanation must not cost the receiver the status.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/byte_reader.h"
 #include "protocol/byte_writer.h"
@@ -40,6 +43,56 @@
 bool read_can_bus_state(ByteReader &in, CanBusState &state)
 {
     return in.read_u8(state.state) && in.read_u16(state.tx_errors) && in.read_u16(state.rx_errors);
+}
+
+// Ends a reason that was cut, so that nobody takes it for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// The kind, the operation, the status and the length of the reason: all that a failed reply holds
+// besides the bytes of the reason.
+constexpr size_t kFailedReplyOverhead = 1 + 1 + 2 + 2;
+static_assert(kFailedReplyOverhead + kMaxTextSize <= kMaxPayloadSize,
+              "a failed reply with the longest reason fits into one frame");
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text to keep, at most limit, so that no UTF-8 character is split. The
+// text must be longer than limit, and limit at least 3.
+size_t utf8_cut(std::string_view text, size_t limit)
+{
+    // text[cut] is the first byte to go. While it continues a character, the cut lies inside that
+    // character and moves back towards its lead byte, which is at most three bytes away.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[cut]); ++step)
+        --cut;
+    // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Writes the reason that ends a failed reply. An empty one is left out instead of being written as
+// a zero length, and one above kMaxTextSize is cut to fit, since read_reason rejects both.
+void write_reason(ByteWriter &out, const std::string &reason)
+{
+    if (reason.empty())
+        return;
+    if (reason.size() <= kMaxTextSize) {
+        out.write_text(reason);
+        return;
+    }
+    // The mark counts towards the limit as well.
+    std::string shortened = reason.substr(0, utf8_cut(reason, kMaxTextSize - kCutMark.size()));
+    shortened += kCutMark;
+    out.write_text(shortened);
+}
+
+// A reason follows when the service gave one; an empty one would be a second spelling of "no
+// reason", so it is malformed.
+bool read_reason(ByteReader &in, std::string &reason)
+{
+    return in.at_end() || (in.read_text(reason, kMaxTextSize) && !reason.empty());
 }
 
 void encode_body(ByteWriter &out, const Hello &hello)
@@ -85,10 +138,8 @@
     out.write_u8(static_cast<uint8_t>(reply.op));
     out.write_u16(reply.status);
     if (reply.status != TW_STATUS_SUCCESS) {
-        // An empty reason is left out instead of being written as a zero length, which
-        // decode_reply would reject.
-        if (!reply.reason.empty())
-            out.write_text(reply.reason);
+        // The status has to get through whatever the length of the reason.
+        write_reason(out, reply.reason);
         // A failed reply never carries a result, so the receiver has to look at the status before
         // it expects one.
         return;
@@ -184,9 +235,7 @@
     if (reply.status != TW_STATUS_SUCCESS) {
         if (code == 0)
             return std::nullopt;
-        // A reason follows when the service gave one; an empty one would be a
-        // second spelling of "no reason", so it is malformed.
-        if (!in.at_end() && (!in.read_text(reply.reason, kMaxTextSize) || reply.reason.empty()))
+        if (!read_reason(in, reply.reason))
             return std::nullopt;
         return reply;
     }
@@ -260,7 +309,8 @@
 std::vector<uint8_t> encode_framed(const Message &message)
 {
     // encode_frame puts the payload length in front and throws std::length_error when the payload
-    // exceeds kMaxPayloadSize.
+    // exceeds kMaxPayloadSize. A failed reply never gets there, since write_reason bounds its only
+    // field of variable length.
     return encode_frame(encode_message(message));
 }
 
